The effect record offers the host two process calls. The older one, `process`, is meant to add the plug-in's sound to what the output buffers already hold, but today it overwrites them exactly as `processReplacing` does. A host that mixes several plug-ins into one set of buffers through `process` therefore loses everything rendered before ours. Make `process` add its block to the host's outputs, and leave those outputs untouched when the block fails. `processReplacing` must go on overwriting, and a failure in either process call must still be reported as it is now.

The constructor points both `effect_.process` and `effect_.processReplacing` at `processProc`, and the comment above them says so. `processProc` hands the host's own output pointers straight to the virtual `processReplacing`. That is right for the replacing slot. It is wrong for `process`, which the interface header itself describes as the old accumulating call: the host expects its buffers to be added to, not overwritten.

A small example shows the loss. Suppose the host has already mixed another source into the left output, so that a sample there holds 0.25, and our plug-in renders 0.5 for that frame. Calling through `process` today leaves 0.5, because `processReplacing` writes over the sample and the 0.25 is gone. An accumulating call has to leave 0.75.

How many hosts are affected is a fair question. The sampler instance sets `effFlagsCanReplacing`, so a host that looks at the flag probably uses the replacing call and never notices the fault. The hosts that do use `process` are those that rely on it adding, and these are the ones that get the wrong result. Since we fill the slot, we should honour what it means.

The virtual interface has only `processReplacing`, and I want to keep it that way. A separate accumulating virtual would make the derived instance render in two manners for the sake of one old call. The base can do the job by itself: let `processReplacing` write into buffers that belong to us, then add those buffers to the host's. The derived class needs no knowledge of which slot the host used.

The opposite order would also work: copy the host's outputs aside, let `processReplacing` overwrite them, then add the copy back. It needs the same amount of memory and behaves worse on failure. If `processReplacing` throws halfway, the host's buffers are already damaged and have to be restored. With our own buffers as the target, a throw happens before any host sample is touched, so the 0.25 in the example simply stays 0.25.

The next question is where the buffers live. Rendering in short pieces through a fixed array on the stack would avoid allocation altogether, but it would call `processReplacing` several times for one host block. Events carry `deltaFrames`, and the instance probably places them relative to the block it is asked to render, so cutting the block up could move notes. The whole block must go through in one call, which means the buffers must be able to hold any frame count the host asks for.

Allocating fresh vectors in every call would be simple, but `process` normally runs on the audio thread, where repeated allocation is unwelcome. I prefer one `MixScratch` per calling thread, held as a `thread_local` in the new entry point `accumulateProc`. Vectors keep their capacity, so memory is only taken when a block needs more room than any earlier one on that thread. Instances processed in turn on the same thread can share it, because its contents matter only within one call. Instances processed at the same time on different threads each get their own.

With the default of two outputs, a first block of 64 frames needs 128 samples, and a later block of 256 frames needs 512, so the storage grows once there. Going back to 64 frames allocates nothing. The cost is that a thread's first accumulating block does allocate, and so does any larger one after it. I accept that for a call that hosts rarely use, and hosts that use `processReplacing` pay nothing.

The scratch has to be silent before each block. A correct `processReplacing` writes every sample, but an implementation that returns early or skips an output would otherwise leave the previous block's samples there, and we would add them to the host's mix as a stale echo. `assign` with 0.0f sizes and clears the storage in a single step, so a skipped output adds nothing.

The number of scratch channels comes from `numOutputs` in the effect record, because that is the count the host sees when it prepares its own array. A derived instance that changes the count with `setNumOutputs` is followed, since the value is read at every call. `processReplacing` should not write more channels than it announces; it cannot do that safely in the replacing call either. If the host leaves out an output pointer, the plug-in still renders the block and that output is skipped when the samples are added.

The two rules at the head of `processProc` apply to the new entry too. It goes through `pluginOf`, so a null record or an empty object slot makes it a no-op, and it returns when `frames <= 0`, so `processReplacing` still sees at least one frame. Preparing the scratch belongs inside the `try`, because growing a vector can throw `std::bad_alloc`, and no exception may reach the host.

The failure report needs some care. `processProc` passes -1 and "processing failed" to `callFailed`, and its comment speaks of three non-dispatcher calls. There will now be four, two of which process audio. To whoever reads the report both are the same kind of failure, so the accumulating call uses the same number and the same text. As -1 is then needed in two functions, I give it a name, together with -2 and -3, and keep the explanation in one place next to those constants. The values must not change, because the header promises a negative `opcode` for these calls and an override may compare against the exact numbers.

The file's opening comment counts four entry points and the constructor's comment says that both slots lead to the same function. Both statements become false and have to be put right. `processProc` keeps its own path unchanged, so the replacing slot still writes directly into the host's buffers without any copy. `accumulateProc` only needs `processReplacing` and `callFailed`, which are public, so it can be a function local to this file and the class declaration stays as it is.

A test should derive a small class from `PluginBase` that writes a constant of 0.5 and call both slots through the record on buffers filled with 0.25. `process` should leave 0.75 in both outputs and `processReplacing` should leave 0.5. A second accumulating call with fewer frames should add to just those frames. A class that writes half a block and then throws should leave the buffers at 0.25 after `process`, with one `callFailed` carrying -1 and "processing failed". Finally, a class that fills its first output but ignores its second on a later block should show that nothing from the earlier block returns in the second.

@@ -1,10 +1,11 @@
 /*
  * Bridges the host's C calls to a C++ plug-in object. The constructor fills the effect record with
- * four static entry points and stores `this` in its object slot. Each entry point gets the
- * instance back from that slot, catches anything thrown and reports it through callFailed. The
- * dispatcher entry hands every opcode except effClose to dispatch, which checks the host's
- * pointers and turns each opcode into a virtual operation. The callHost helpers carry calls the
- * other way, to the host.
+ * five entry points and stores `this` in its object slot. Each entry point gets the instance back
+ * from that slot, catches anything thrown and reports it through callFailed. The dispatcher entry
+ * hands every opcode except effClose to dispatch, which checks the host's pointers and turns each
+ * opcode into a virtual operation. Of the two process entries one lets the plug-in overwrite the
+ * host's outputs, and the other adds the plug-in's block to them. The callHost helpers carry calls
+ * the other way, to the host.
  */
 #include "plugin/vst2/PluginBase.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace tv {
 
@@ -25,6 +27,75 @@
 PluginBase* pluginOf(AEffect* effect)
 {
     return effect ? static_cast<PluginBase*>(effect->object) : nullptr;
+}
+
+// What callFailed gets as the opcode when a call outside the dispatcher fails. The numbers are
+// negative so that none can be taken for an effect opcode. The two process calls share one.
+constexpr int32_t kFailedProcess = -1;
+constexpr int32_t kFailedSetParameter = -2;
+constexpr int32_t kFailedGetParameter = -3;
+
+// Output buffers of our own for the accumulating call: the plug-in overwrites these, and the
+// result is then added to the host's. The storage keeps its capacity between blocks, so memory is
+// only taken when a block needs more room than any before it.
+class MixScratch {
+public:
+    // Readies one silent buffer of `frames` samples per channel and returns the pointers in the
+    // form processReplacing takes. They hold until the next call.
+    float** prepare(int channels, int frames)
+    {
+        const size_t count = size_t(std::max(channels, 0));
+        frames_ = size_t(frames);
+        // Cleared every time: an output the plug-in leaves alone must add nothing, and not the
+        // samples of an earlier block.
+        samples_.assign(count * frames_, 0.0f);
+        channels_.resize(count);
+        for (size_t c = 0; c < count; ++c)
+            channels_[c] = samples_.data() + c * frames_;
+        return channels_.data();
+    }
+
+    // Adds the prepared block to the host's outputs; an output the host left out is skipped.
+    void addTo(float** outputs) const
+    {
+        if (!outputs)
+            return;
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            const float* from = channels_[c];
+            float* to = outputs[c];
+            if (!to)
+                continue;
+            for (size_t i = 0; i < frames_; ++i)
+                to[i] += from[i];
+        }
+    }
+
+private:
+    std::vector<float> samples_; // all channels, one after the other
+    std::vector<float*> channels_;
+    size_t frames_ = 0;
+};
+
+// The old process call, which adds to what the host's outputs already hold. The block is rendered
+// whole and not in pieces, because the events of a block are placed by their offset in it.
+void accumulateProc(AEffect* effect, float** inputs, float** outputs, int32_t frames)
+{
+    PluginBase* plugin = pluginOf(effect);
+    // As in processProc, processReplacing always sees at least one frame.
+    if (!plugin || frames <= 0)
+        return;
+    // One per thread: instances that run in turn on a thread share it, and instances that run at
+    // the same time on different threads do not meet.
+    thread_local MixScratch scratch;
+    try {
+        // The host's outputs are touched only after the whole block has succeeded, so a failed
+        // block leaves the host's mix as it was.
+        float** block = scratch.prepare(effect->numOutputs, frames);
+        plugin->processReplacing(inputs, block, frames);
+        scratch.addTo(outputs);
+    } catch (...) {
+        plugin->callFailed(kFailedProcess, "processing failed");
+    }
 }
 
 } // namespace
@@ -36,8 +107,9 @@
     // may override.
     effect_.magic = kEffectMagic;
     effect_.dispatcher = &PluginBase::dispatchProc;
-    // Both process slots lead to processProc, which calls processReplacing.
-    effect_.process = &PluginBase::processProc;
+    // The two process slots differ in what becomes of the host's outputs: process adds to them,
+    // processReplacing overwrites them. Both render through the virtual processReplacing.
+    effect_.process = &accumulateProc;
     effect_.processReplacing = &PluginBase::processProc;
     effect_.setParameter = &PluginBase::setParameterProc;
     effect_.getParameter = &PluginBase::getParameterProc;
@@ -129,9 +201,7 @@
     try {
         plugin->processReplacing(inputs, outputs, frames);
     } catch (...) {
-        // The negative opcodes -1, -2 and -3 tell callFailed which of the three non-dispatcher
-        // calls failed.
-        plugin->callFailed(-1, "processing failed");
+        plugin->callFailed(kFailedProcess, "processing failed");
     }
 }
 
@@ -143,7 +213,7 @@
     try {
         plugin->setParameter(index, value);
     } catch (...) {
-        plugin->callFailed(-2, "setting a parameter failed");
+        plugin->callFailed(kFailedSetParameter, "setting a parameter failed");
     }
 }
 
@@ -155,7 +225,7 @@
     try {
         return plugin->getParameter(index);
     } catch (...) {
-        plugin->callFailed(-3, "reading a parameter failed");
+        plugin->callFailed(kFailedGetParameter, "reading a parameter failed");
     }
     return 0.0f;
 }
